Delegates may call back into the IME dispatcher from their own callbacks, but attach, detach, show and hide carry on as if nothing had happened in between. A field attached from another's didDetachWithIME loses the input without being told. A keyboard hidden during will-show is reported as shown afterwards. A delegate destroyed while an attach is in progress is still called. We want the later request to stand and the interrupted one to stop there, with attachWithIME returning whether the delegate is attached afterwards. Calls that no callback interrupts must behave as they do today.

The dispatcher calls delegates at several points in the middle of its own work. Attaching asks canDetachWithIME and canAttachWithIME, then calls didDetachWithIME and didAttachWithIME. Showing and hiding send one notification before shown_ changes and one after it. Any of those callbacks can call the dispatcher again, and the present code mostly does not look at what such a nested call has done.

The clearest case is replacing one field by another. Say field A is attached, B asks to attach, and A's didDetachWithIME attaches a third field C. Today attached_ is set to nullptr, A is told, and during that callback C becomes attached_ and gets its didAttachWithIME. Then control returns to the outer call, which assigns attached_ = B and calls B. C has been told that it is attached and never hears otherwise, yet the text goes to B.

The questions are open to the same trouble. The present code reads old from attached_ only after both delegates have answered. If A detaches itself inside canDetachWithIME and still returns true, attached_ is nullptr by then, so old is a null pointer and old->didDetachWithIME() is undefined behaviour. If A attaches C there instead, C becomes old and is detached without being asked whether it may be. If A destroys B while answering, B's canAttachWithIME is called through a dangling pointer.

The keyboard has the same weakness. Take delegates A and B in that order, a hidden keyboard, and an A that calls hideKeyboard from keyboardWillShow. The nested hide runs to its end, leaving shown_ false. Then the outer loop goes on to give B its will-show, shown_ becomes true, and both get did-show. The latest request was to hide, but the dispatcher ends up reporting a shown keyboard.

I need one rule for all of this, and the simplest is that the later request stands. A nested call runs to completion as it does now, and the outer call checks on return whether it has been overtaken. If it has, it stops without touching the state. The alternative is to queue nested requests until the outer one has finished. That would give every delegate a full sequence, but a callback that calls hideKeyboard would then return with the keyboard state unchanged, and attachWithIME could not give a truthful result at once.

For attaching, no extra bookkeeping is needed, because attached_ and the delegate list already say what happened. I take old before asking anything. After A has answered, I look B up in the list again before calling it. After B has answered, I stop if somebody other than old is attached or if B has left the list. If attached_ is nullptr at that point, old has already gone by itself, so it must not be told a second time and B can simply be attached.

After didDetachWithIME there is a second check. In the example with C, attached_ is C when the callback returns, so the call returns attached_ == B, which is false, and C keeps the input. If the callback has destroyed B, the list lookup fails and the result is false as well. If the callback happens to attach B itself, the result is true and B is not told twice.

The last return also becomes attached_ == d instead of a plain true. A delegate may give up the attachment inside didAttachWithIME, and the interface documents the result as true when the delegate is attached afterwards. Without interference attached_ is still d there, so an ordinary attach returns true exactly as before.

Detaching needs only one check, after canDetachWithIME. If attached_ is no longer d, the delegate was detached or replaced while it was answering, so there is nothing left to do. Today the code would clear attached_ regardless, throwing out whoever took over, and would call didDetachWithIME once more. I return true in that case, since d has let go of the input, which is what the caller wanted. MainPanel ignores this result anyway when it detaches the edited field.

The keyboard cannot be handled by looking at shown_ alone. A hide followed by another show inside one callback leaves shown_ true, although the outer change is out of date. So I count the changes: show and hide each take a new number just before their will notification, and compare it afterwards. A different number means a later change has run, and the outer one returns before it writes shown_ or, when showing, keyboard_. The comparison is only for equality, so wrapping of the unsigned counter does no harm.

The class declaration is to stay as it is, so the counter lives in an unnamed namespace in this source file. It is therefore common to all dispatchers in the process. The callers I know of all go through IMEDispatcher::shared(), so that is no loss in practice, and a second dispatcher could matter only if its keyboard were changed from within a callback of the first.

The check is also needed inside the notification loops. If A hides the keyboard in keyboardDidShow, B gets will-hide and did-hide from the nested call, and today it then receives the outer did-show, so it would lay itself out for a keyboard that has gone. The four loops are identical except for the method they call, so I put them into one function that takes a pointer to member. It keeps the snapshot and the lookup before each call, and it stops as soon as the number has changed. With the hide from will-show, B now sees will-hide and did-hide only, and shown_ stays false.

reset() belongs to the same rule. If it is called from a will-show callback today, the outer call sets shown_ and keyboard_ again right after they have been cleared. Taking a number there as well makes the interrupted change stop, and reset still calls no delegate itself. A callback that always answers a show with a hide and a hide with a show would still recurse without end, as it does now, and I leave that to the delegates.

Tests should pin the order of callbacks as well as the final state. One should attach C from A's didDetachWithIME and expect a false result for B, C attached, and no didAttachWithIME on B. Another should let A detach itself in canDetachWithIME and expect exactly one didDetachWithIME, with B attached. For the keyboard, hiding from will-show and from did-show should both end with isKeyboardShown() false and no did-show reaching B. A plain show and hide with two delegates should still give each of them the four notifications in the usual order.

@@ -4,12 +4,40 @@
  * holds plain pointers and owns none of them. Attaching and detaching first ask the delegates
  * concerned, then change attached_, then tell them, so callbacks already see the new state.
  * showKeyboard and hideKeyboard send a will and a did notification around the change of shown_.
+ * Callbacks may call the dispatcher again: the later request stands, and the one it interrupted
+ * stops without changing anything more.
  */
 #include "text/IMEDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Each show, hide and reset takes a new number. One that finds another number after a callback has
+// been overtaken by a later change.
+unsigned keyboardChange = 0;
+
+bool isListed(const std::vector<IMEDelegate*>& delegates, const IMEDelegate* d) {
+    return std::find(delegates.begin(), delegates.end(), d) != delegates.end();
+}
+
+// A callback may add or remove delegates, so the loop runs over a copy and looks each pointer up
+// again before using it; those removed meanwhile are skipped, and those added wait for the next
+// notification. Once a callback has changed the keyboard, the rest would only hear stale news.
+void notifyDelegates(const std::vector<IMEDelegate*>& delegates,
+                     void (IMEDelegate::*callback)(IMEKeyboardNotificationInfo&),
+                     IMEKeyboardNotificationInfo& info) {
+    const unsigned change = keyboardChange;
+    const std::vector<IMEDelegate*> snapshot(delegates);
+    for (IMEDelegate* d : snapshot) {
+        if (keyboardChange != change) return;
+        if (isListed(delegates, d)) (d->*callback)(info);
+    }
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::shared().addDelegate(this); }
 IMEDelegate::~IMEDelegate() { IMEDispatcher::shared().removeDelegate(this); }
@@ -28,7 +56,7 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* d) {
     // A delegate is listed once at most, so it gets each notification once.
-    if (d && std::find(delegates_.begin(), delegates_.end(), d) == delegates_.end()) delegates_.push_back(d);
+    if (d && !isListed(delegates_, d)) delegates_.push_back(d);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* d) {
@@ -39,29 +67,35 @@
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* d) {
-    if (!d || std::find(delegates_.begin(), delegates_.end(), d) == delegates_.end()) return false;
+    if (!isListed(delegates_, d)) return false;
     if (attached_ == d) return true;
+    // Both are asked before anything changes, so a refusal by either leaves the old delegate
+    // attached. Any callback may remove d, so it is looked up again after each.
+    IMEDelegate* old = attached_;
+    if (old && !old->canDetachWithIME()) return false;
+    if (!isListed(delegates_, d) || !d->canAttachWithIME()) return false;
+    // A delegate attached while the two were answering stays attached.
+    if ((attached_ && attached_ != old) || !isListed(delegates_, d)) return attached_ == d;
+    // Nobody is attached here if the old delegate has already detached itself and been told.
     if (attached_) {
-        // Both are asked before anything changes, so a refusal by either leaves the old delegate
-        // attached.
-        if (!attached_->canDetachWithIME() || !d->canAttachWithIME()) return false;
-        IMEDelegate* old = attached_;
         // Cleared before the callback, so the old delegate finds nobody attached while it is being
         // told.
         attached_ = nullptr;
         old->didDetachWithIME();
-    } else if (!d->canAttachWithIME()) {
-        return false;
+        if (attached_ || !isListed(delegates_, d)) return attached_ == d;
     }
     attached_ = d;
     d->didAttachWithIME();
-    return true;
+    // The callback may have given the attachment up again.
+    return attached_ == d;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* d) {
     // Only the attached delegate can be detached; for any other the call changes nothing.
     if (!d || attached_ != d) return false;
     if (!d->canDetachWithIME()) return false;
+    // Already detached while answering; whoever is attached by now stays.
+    if (attached_ != d) return true;
     attached_ = nullptr;
     d->didDetachWithIME();
     return true;
@@ -77,27 +111,16 @@
 
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
-    // A callback may add or remove delegates, so the loop runs over a copy and looks each pointer
-    // up again before using it; those removed meanwhile are skipped, and those added wait for the
-    // next notification. The same holds for the three methods below.
-    std::vector<IMEDelegate*> snapshot(delegates_);
-    for (IMEDelegate* d : snapshot)
-        if (std::find(delegates_.begin(), delegates_.end(), d) != delegates_.end()) d->keyboardWillShow(info);
+    notifyDelegates(delegates_, &IMEDelegate::keyboardWillShow, info);
 }
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
-    std::vector<IMEDelegate*> snapshot(delegates_);
-    for (IMEDelegate* d : snapshot)
-        if (std::find(delegates_.begin(), delegates_.end(), d) != delegates_.end()) d->keyboardDidShow(info);
+    notifyDelegates(delegates_, &IMEDelegate::keyboardDidShow, info);
 }
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
-    std::vector<IMEDelegate*> snapshot(delegates_);
-    for (IMEDelegate* d : snapshot)
-        if (std::find(delegates_.begin(), delegates_.end(), d) != delegates_.end()) d->keyboardWillHide(info);
+    notifyDelegates(delegates_, &IMEDelegate::keyboardWillHide, info);
 }
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
-    std::vector<IMEDelegate*> snapshot(delegates_);
-    for (IMEDelegate* d : snapshot)
-        if (std::find(delegates_.begin(), delegates_.end(), d) != delegates_.end()) d->keyboardDidHide(info);
+    notifyDelegates(delegates_, &IMEDelegate::keyboardDidHide, info);
 }
 
 void IMEDispatcher::showKeyboard(const Rect& keyboard, float duration) {
@@ -108,7 +131,10 @@
                                           keyboard.size.width, keyboard.size.height);
     info.end = keyboard;
     info.duration = duration;
+    const unsigned change = ++keyboardChange;
     dispatchKeyboardWillShow(info);
+    // A callback has shown, hidden or reset the keyboard since, and that later change stands.
+    if (keyboardChange != change) return;
     // Changed between the two notifications, so isKeyboardShown still gives the old state during
     // will-show.
     shown_ = true;
@@ -123,13 +149,18 @@
     info.end = Rect(keyboard_.origin.x, keyboard_.origin.y - keyboard_.size.height, keyboard_.size.width,
                     keyboard_.size.height);
     info.duration = duration;
+    const unsigned change = ++keyboardChange;
     dispatchKeyboardWillHide(info);
+    // As in showKeyboard, a later change made by a callback stands.
+    if (keyboardChange != change) return;
     shown_ = false;
     dispatchKeyboardDidHide(info);
 }
 
 void IMEDispatcher::reset() {
-    // No callbacks are made, and registered delegates stay registered.
+    // No callbacks are made, and registered delegates stay registered. A show or hide that is still
+    // notifying stops, so it cannot bring the old state back.
+    ++keyboardChange;
     attached_ = nullptr;
     shown_ = false;
     keyboard_ = Rect();
